The search tests for contacts, records and referrers run only as Admin. An ordinary user gets different results from the same dialogs: only their own contacts and records, and a referrer code matched as a part of the field instead of as the whole. Nothing here covers that with awkward texts. Run the same searches as a user who is not an administrator, while Admin owns contacts and records with the same texts. The user must get their own matches literally and none of Admin's. The administrator's searches must keep their present checks.

The search test builds its fixture with `AgentsFixture f(engine)`, and the fixture signs in Admin unless another user is named. The whole body then runs with that one user. Every contact, record and referrer search in it therefore goes down the administrator's path.

The dialogs behave differently for anyone else. The contact query in its List form lets a user who is not an administrator find only their own contacts. The record query also keeps such a user to their own records, and it compares the referrer code differently: exactly for an administrator, as a part for everyone else. These are separate conditions joined to the typed value, so a quote, a percent sign or a backslash that is handled well for Admin says little about the ordinary user's filter.

The referrer line in the record choices shows the gap most plainly. It is `{4, "record OperaterID", codes, Match::Equals}`, which is right for Admin and wrong for an ordinary user. Take the case whose text is "100% 完成" and whose code is "100%", and search the referrer column for "100". With `Match::Equals` the expected set is empty. For an ordinary user the right answer contains the record "100%", because "100" is a part of its referrer code.

I want the same terms, columns and comparisons for both users, so I turn the existing body into a member, `searchAs`, that takes the user. The two test slots become one-line calls to it. Copying the loops into a second test would be the other obvious route, but the tables of choices would then exist twice and could drift apart. Looping over users inside the existing slot would also work, but a failure would then not show from the slot's name which user it concerns.

`searchAs` must not be a slot itself, so it sits in a plain `private:` section and the `private Q_SLOTS:` section resumes after it. `QFETCH` still works inside it, because it runs while the calling slot's data row is current. A failing `QCOMPARE` returns only from `searchAs`, but each slot does nothing after the call, so no later check runs on a broken state.

Signing in another user is not enough on its own. The stored cases belong to Admin, so an ordinary user would find nothing, and a test expecting nothing would prove very little. The cases' rows have to belong to the user, and Admin needs rows beside them that the same terms would match if the ownership part of a filter were lost.

`giveCasesTo` does both. It adds the user without the administrator flag, sets `SUser` on the agents, contacts, records and referrers already stored, and then stores an agent, a contact and a record for Admin per case. I could give `storeCases` an owner parameter instead, but that would touch the rows of four tables in it for the sake of one caller. One `UPDATE` per table says the same thing in a single place, and the texts have already gone through the datasets by then.

Admin's rows carry the case's text in the contact's name, nickname and duty and in the record's title. They also carry the case's own referrer and state codes. For the search "100" above, Admin's third record has the referrer "100%" as well, so a filter without the owner would return "T-3 100%" next to "100%". The expected sets are built from the case codes alone, so that extra code falls outside `anyCase` and counts as a miss.

The codes of Admin's rows need some care. They must differ from the cases' codes, yet they should still match code searches. Codes hold at most 30 characters, and the statement case, "x');DELETE FROM tblCustomers--", already uses all 30, so a prefix on the full code would be refused. I put "T-", a number and a blank in front of the first 20 characters of the case's code. That stays within the width, and the number keeps each code distinct. Only the statement case loses the end of its code.

Admin's contact and record point at Admin's own agent and not at the user's. A contact of Admin's under the user's agent would make the right answer depend on whether ownership is read from the contact or from its agent, and this test is not the place to settle that. With a complete set per owner, the expected result is the same either way. The referrers go to the user too, and I store none for Admin, so the referrer part checks literal matching for an ordinary user and claims nothing about who owns referrers.

One extra term is worth typing for the ordinary user: "T-". It begins every one of Admin's codes and occurs in none of the cases' codes or texts. In the contact search by `LinkmanID` the right result is an empty set, and the existing check then requires the message that nothing was found. If ownership were dropped, Admin's 14 contacts would appear and the search would be listed as a miss. Typing it for Admin would add nothing, since those rows are not stored in that run, so it is appended only when `administrator` is false.

In the record choices, the referrer entry picks `Match::Equals` for the administrator and `Match::Contains` otherwise. The state entry stays at `Match::Equals` for both, because only the referrer code is documented as depending on the user. A blank term such as a tab becomes empty after `trimmed()`, and the two comparisons then part again. Equality with an empty text matches none of the cases, while containment matches each of them. For the ordinary user that means all of their own records and still none of Admin's.

The order inside `searchAs` matters. The cases are stored first, then handed over, then the user signs in, and only after that are the dialogs built. I add `QVERIFY(!f.dm.isAdministrator(user))` straight after signing in, so that a mistake in the setup fails there and not as a long list of misses. When `user` is Admin this whole block is skipped, so that run keeps its rows, its terms and its `Match::Equals` for the referrer.

What the new slot pins down is therefore two-sided: the user's own rows are found literally for each term, and Admin's matching rows never appear. It runs once per engine like its neighbours. The summary line also prints the user, because both runs otherwise write the same sentence. The opening comment of the file gains a sentence on the two users, and the comment on the record search now says which comparison belongs to whom.

@@ -3,7 +3,8 @@
 // the record search, the referrer search, the schedule and ledger queries by days, and the
 // codes the work assignment hands over. Each is stored whole and found literally; a text
 // longer than its column is refused with a message naming the field, one at its width is
-// stored whole.
+// stored whole. The searches run for the administrator and for an ordinary user, who finds only
+// their own contacts and records.
 #include "agentsfixture.h"
 #include "assignwindow.h"
 #include "awkwardtexts.h"
@@ -224,6 +225,42 @@
                       {u"BDate"_s, Day},
                       {u"Man"_s, c.text},
                       {u"Memo"_s, c.text}});
+        }
+    }
+
+    // Gives the cases' rows to an ordinary user, and stores for Admin an agent, a contact and a
+    // record per case that the same searches would find if the owner were left out: the case's
+    // texts, referrer and state, and a code holding the first characters of the case's own.
+    static void giveCasesTo(AgentsFixture &f, const QString &user)
+    {
+        store::Connection &db = f.dm.connection();
+        testsupport::addUser(db, user, u"pw"_s, false, {});
+        for (const QString &table :
+             {u"tblCustomers"_s, u"tblLinkmans"_s, u"tblOperates"_s, u"tblOperaters"_s})
+            db.exec(u"UPDATE %1 SET SUser = ?"_s.arg(table), {user});
+        int number = 0;
+        for (const Case &c : cases()) {
+            // A code holds at most 30 characters and one case fills them all, so only the first
+            // 20 of the case's code follow the number.
+            const QString code = u"T-%1 "_s.arg(++number) + firstChars(c.code, 20);
+            storeRow(db, u"tblCustomers"_s,
+                     {{u"CustId"_s, code}, {u"CustName"_s, code}, {u"SUser"_s, u"Admin"_s}});
+            // The contact and the record belong to Admin's own agent, so nothing about them is
+            // the user's.
+            storeRow(db, u"tblLinkmans"_s,
+                     {{u"LinkmanID"_s, code},
+                      {u"CustID"_s, code},
+                      {u"Name"_s, c.text},
+                      {u"NickName"_s, c.text},
+                      {u"Duty"_s, c.text},
+                      {u"SUser"_s, u"Admin"_s}});
+            storeRow(db, u"tblOperates"_s,
+                     {{u"OperateID"_s, code},
+                      {u"OperateTitle"_s, c.text},
+                      {u"CustID"_s, code},
+                      {u"OperaterID"_s, c.code},
+                      {u"OperateStateID"_s, c.code},
+                      {u"SUser"_s, u"Admin"_s}});
         }
     }
 
@@ -396,11 +433,26 @@
     // The searches of the contact, record and referrer lists find what holds the typed text,
     // character for character, whatever it holds.
     void searchDialogsFindTextsLiterally_data() { testsupport::addEngineRows(); }
-    void searchDialogsFindTextsLiterally()
+    void searchDialogsFindTextsLiterally() { searchAs(u"Admin"_s); }
+
+    // The same searches by a user who is not an administrator: their own contacts and records
+    // are found as literally, and Admin's with the same texts are not.
+    void ordinaryUsersFindOnlyTheirOwn_data() { testsupport::addEngineRows(); }
+    void ordinaryUsersFindOnlyTheirOwn() { searchAs(u"zhao"_s); }
+
+  private:
+    // Types every term into the three dialogs as the given user, who owns the cases' rows.
+    void searchAs(const QString &user)
     {
         QFETCH(QString, engine);
         AgentsFixture f(engine);
         storeCases(f);
+        const bool administrator = user == u"Admin"_s;
+        if (!administrator) {
+            giveCasesTo(f, user);
+            f.signIn(user);
+            QVERIFY(!f.dm.isAdministrator(user));
+        }
         const QList<Case> all = cases();
         // Each map goes from a case code to that case's value in one field: the code itself, the
         // whole text, or the 30-character cut stored as Duty.
@@ -410,7 +462,11 @@
             texts.insert(c.code, c.text);
             duties.insert(c.code, firstChars(c.text, 30));
         }
-        const QStringList terms = searchTerms();
+        QStringList terms = searchTerms();
+        // Every code of Admin's rows beside the user's begins so, and no case holds it: the user
+        // must find nothing.
+        if (!administrator)
+            terms << u"T-"_s;
         QStringList misses;
         int searches = 0;
         // Misses are gathered instead of failing at once, so a single run reports every dialog,
@@ -459,8 +515,9 @@
             }
         }
 
-        // TfrmOperateQuery1: the value without its outer blanks; a referrer code or a state
-        // code equal to it, the others inside.
+        // TfrmOperateQuery1: the value without its outer blanks; a state code equal to it, a
+        // referrer code equal to it for an administrator and holding it for anyone else, the
+        // others inside.
         {
             // The dialog filters this shared dataset, and the result is read from it, not from the
             // dialog.
@@ -474,7 +531,8 @@
             } choices[] = {{1, "record OperateID", codes, Match::Contains},
                            {2, "record OperateTitle", texts, Match::Contains},
                            {3, "record CustID", codes, Match::Contains},
-                           {4, "record OperaterID", codes, Match::Equals},
+                           {4, "record OperaterID", codes,
+                            administrator ? Match::Equals : Match::Contains},
                            {5, "record OperateStateID", codes, Match::Equals}};
             for (const auto &choice : choices) {
                 for (const QString &term : terms) {
@@ -520,12 +578,13 @@
             }
             referrers.clearFilter();
         }
-        qInfo().noquote() << engine << searches << "searches through three dialogs,"
+        qInfo().noquote() << engine << user << searches << "searches through three dialogs,"
                           << misses.size() << "missed";
         // All misses are reported together, one per line.
         QVERIFY2(misses.isEmpty(), qPrintable(misses.join(u'\n')));
     }
 
+  private Q_SLOTS:
     // The schedule and ledger queries by days show the entries and contracts of those days with
     // their texts as stored; a direction text that only looks like the one asked for is not it.
     void queriesByDaysShowTextsAsStored_data() { testsupport::addEngineRows(); }
